The rule that a refused command line ends with status 2 and prints its usage on the error stream is written out separately in two tests. When one of these checks fails, the report leaves out what the program printed there. State the rule once, keep the present checks for both tests, and have a failure show the command line and the error text, so the cause is clear.

Two tests make the same demand in their own words. The unknown-option block runs a program with `--no-such-option`, expects code 2, and looks in `Wrong.Err` for `no-such-option` and for `Usage: ` followed by `Name`. The loop over `Cases` runs a program, expects code 2, and looks in `R.Err` for `Usage: `. If the status for wrong usage ever changes, both places have to change with it. The failure messages also differ: the first gives only `P.Name`, while the second gives the path and arguments for the status check but only the path for the usage check. Neither prints the error stream, although that text is what tells me why a check failed.

I want one helper, `RunRefused`, that runs the command line, checks for status 2, and checks that the error stream contains each text the caller passes. The list of texts is needed because the two tests are not equally strict. The unknown-option test requires the program name in the usage line, and the loop requires only `Usage: `. Requiring the name in the loop as well would be a new expectation about the argument-count cases, and nothing in these lines establishes it, so each test keeps the strictness it has.

The same caution applies to standard output. Only the unknown-option test requires it to be empty, so that check stays there instead of moving into the helper. For this reason the helper returns the `TResult`, and the loop simply ignores it. The helper uses only `EXPECT_` macros, which work in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also means that a wrong status does not prevent the text checks from running.

Moving checks into a function has one cost: the reported line number is then the helper's and no longer identifies the test case. `SCOPED_TRACE` makes up for this by attaching the path, the arguments and the error text to every failure inside the helper. It has to come after the run, because the error text does not exist before then. I prefer it to repeating the same message after each check.

Take the service run with `--config` and no value. If it ended with code 0, the present status check would report the path followed by `--config`, and nothing of what the program wrote. With the helper, the same failure also carries the contents of `R.Err`. For the screenshot tool with no arguments, the joined argument list is empty, so the trace is the path, a space, a colon and the error text, which is still readable. With `--no-such-option`, a program that returns 2, names the option and prints its usage line passes as before, provided its standard output is empty. The existing cases already exercise the helper with both lists of texts, so no separate test is needed.

@@ -45,6 +45,20 @@
   return R;
 }
 
+// Runs a command line that the program has to refuse: wrong usage is status 2, and the error
+// stream must contain each of the Expected texts. The result is returned for the checks that only
+// the caller makes.
+TResult RunRefused(const char* Path, const QStringList& Args, const QStringList& Expected) {
+  const TResult R = RunProgram(QString::fromLatin1(Path), Args);
+  // The checks below are shared, so their line numbers do not tell which command line failed.
+  SCOPED_TRACE(::testing::Message() << Path << " " << Args.join(u' ').toStdString() << ": "
+                                    << R.Err.toStdString());
+  EXPECT_EQ(R.Code, 2);
+  for (const QString& Text : Expected)
+    EXPECT_TRUE(R.Err.contains(Text)) << Text.toStdString();
+  return R;
+}
+
 struct TProgram {
   const char* Name;
   const char* Path;
@@ -77,12 +91,11 @@
     EXPECT_TRUE(Version.Out.startsWith(Name + u' ' + QStringLiteral(MRIMBOT_VERSION)))
         << P.Name << ": " << Version.Out.toStdString();
 
-    const TResult Wrong = RunProgram(Path, {QStringLiteral("--no-such-option")});
-    // Wrong usage is status 2. The message and the usage text go to the error stream, and standard
-    // output must stay empty, so that a script reading it does not take the complaint for output.
-    EXPECT_EQ(Wrong.Code, 2) << P.Name;
-    EXPECT_TRUE(Wrong.Err.contains(QStringLiteral("no-such-option"))) << P.Name;
-    EXPECT_TRUE(Wrong.Err.contains(QStringLiteral("Usage: ") + Name)) << P.Name;
+    const TResult Wrong =
+        RunRefused(P.Path, {QStringLiteral("--no-such-option")},
+                   {QStringLiteral("no-such-option"), QStringLiteral("Usage: ") + Name});
+    // Standard output must stay empty, so that a script reading it does not take the complaint for
+    // output.
     EXPECT_TRUE(Wrong.Out.isEmpty()) << P.Name;
   }
 }
@@ -100,11 +113,8 @@
       {MRIMBOT_BIN_SCREENSHOT, {QStringLiteral("a"), QStringLiteral("b")}},
       {MRIMBOT_BIN_SERVICE, {QStringLiteral("--config")}},  // the option's value is missing
   };
-  for (const auto& C : Cases) {
-    const TResult R = RunProgram(QString::fromLatin1(C.Path), C.Args);
-    EXPECT_EQ(R.Code, 2) << C.Path << " " << C.Args.join(u' ').toStdString();
-    EXPECT_TRUE(R.Err.contains(QStringLiteral("Usage: "))) << C.Path;
-  }
+  for (const auto& C : Cases)
+    RunRefused(C.Path, C.Args, {QStringLiteral("Usage: ")});
 }
 
 // --config is the file read: its (missing) answers database is what the
